The scripted ioctl in the SCSI unit tests answers sg requests whatever descriptor they arrive on, so the tests could pass even if the library sent a command to a closed descriptor or to the wrong file. While the script is active, such requests should fail as they would on a real system and leave no trace in the script. Requests on /dev/null must be answered as before.

The replacement `ioctl` takes `ifd`, but when `g_script.bactive` is set it goes straight to comparing `ulrequest` with `SG_IO`. For that request it casts `parg` and pushes the header into `g_script.lheaders`, without ever looking at the descriptor. The fake therefore accepts a request that a real kernel would refuse. If `sgdev` passed -1, a stale descriptor or some unrelated open file, the header would still be recorded as a genuine try, and the checks on that header could pass.

The fake should decide whether the descriptor is the scripted node before it looks at the request any further. I use `fstat` on `ifd`, which already sets `errno` to `EBADF` for a descriptor that is not open. I then compare its `st_rdev` with that of /dev/null, after making sure that it is a character device. Anything else gets `ENOTTY`, the usual answer of a file that does not know a request. Checking only that the descriptor is open would be shorter, but it would still accept a command sent to the wrong open file. Recording descriptors for each test to compare would protect only the tests that remember to look.

Take `ioctl(-1, SG_IO, &hdr)` with the script active. Today the header goes into `lheaders` and the call carries on towards a scripted answer. With the check it returns -1 with `errno` equal to `EBADF`, and `lheaders` stays empty. The same request on a descriptor open on /dev/zero is also recorded today, whereas it will return -1 with `ENOTTY`. On /dev/null both `stat` calls succeed and the device numbers match, so the request reaches the existing `SG_IO` branch unchanged.

The check must cover only the three sg requests that the script speaks for, namely `SG_IO`, `SG_GET_RESERVED_SIZE` and `SG_SET_RESERVED_SIZE`. Any other request made while a script is active may concern a terminal or some other file, so it must not be refused here, and it skips the block altogether. The comparison uses the device number rather than a path or a remembered descriptor, so it also holds when the node happens to be opened as descriptor 0. The tests that expect answers probably all open /dev/null, so they should see no difference. `fstat` and `S_ISCHR` call for `<sys/stat.h>`, which I include directly instead of relying on another header to bring it in.

A test of the fake itself should pin this down, because a correct library never exercises the refusals. It sends each of the three requests on -1 and on /dev/zero, and expects `EBADF` and `ENOTTY` respectively. It then checks that neither `lheaders` nor `lsettried` holds anything, since a refused request must not count as a try. Finally, one `SG_IO` on /dev/null has to return 0 and leave exactly one header, which shows that the check does not simply refuse everything.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,7 +68,17 @@
     va_start(ap, ulrequest);
     void* parg = va_arg(ap, void*);
     va_end(ap);
-    if (g_script.bactive) {
+    bool bsgrequest = ulrequest == SG_IO || ulrequest == SG_GET_RESERVED_SIZE ||
+                      ulrequest == SG_SET_RESERVED_SIZE;
+    if (g_script.bactive && bsgrequest) {
+        // The script speaks for /dev/null only: a descriptor that is not open fails with
+        // EBADF (set by fstat), one open on any other file does not know the request.
+        struct stat stfd, stnode;
+        if (fstat(ifd, &stfd) != 0 || stat("/dev/null", &stnode) != 0) return -1;
+        if (!S_ISCHR(stfd.st_mode) || stfd.st_rdev != stnode.st_rdev) {
+            errno = ENOTTY;
+            return -1;
+        }
         if (ulrequest == SG_IO) {
             sg_io_hdr_t* phdr = static_cast<sg_io_hdr_t*>(parg);
             g_script.lheaders.push_back(*phdr);
@@ -130,6 +141,32 @@
 }
 
 }  // namespace
+
+// A request on a closed descriptor or on another file is refused and leaves no trace in the
+// script, so a command sent to the wrong place cannot pass for a good one.
+TEST(ScriptedIoctl, AnswersOnlyForTheScriptedNode) {
+    scripted s;
+    int inull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int izero = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(inull, 0);
+    ASSERT_GE(izero, 0);
+    sg_io_hdr_t hdr;
+    memset(&hdr, 0, sizeof(hdr));
+    int isize = 4096;
+    for (unsigned long ulrequest : {SG_IO, SG_GET_RESERVED_SIZE, SG_SET_RESERVED_SIZE}) {
+        SCOPED_TRACE(ulrequest);
+        void* parg = &isize;
+        if (ulrequest == SG_IO) parg = &hdr;
+        EXPECT_TRUE(ioctl(-1, ulrequest, parg) == -1 && errno == EBADF);
+        EXPECT_TRUE(ioctl(izero, ulrequest, parg) == -1 && errno == ENOTTY);
+    }
+    EXPECT_TRUE(g_script.lheaders.empty());
+    EXPECT_TRUE(g_script.lsettried.empty());
+    EXPECT_EQ(ioctl(inull, SG_IO, &hdr), 0);
+    EXPECT_EQ(g_script.lheaders.size(), 1u);
+    ::close(izero);
+    ::close(inull);
+}
 
 TEST(Sgdev, ChecksComeFirstAndInOrder) {
     scripted s;
